When something the player asks for in the menu cannot be carried out, the window usually stays silent. A lobby whose setup fails, an unknown mission map and a failed relaunch or restart into the setup leave at most a console line. A lobby map absent from the map list even starts whichever map was current before. A failed start should show its reason in the menu, and the wrong map must not be loaded. If a single-player scene cannot be built, the player should return to the menu they left, with their choices intact.

The menu hands its answers to front_action, and most of the answers can fail. The failure paths in this code mostly end in print, which writes a diagnostic line. A player who runs the program from a desktop icon does not see that line. They click, nothing happens, and the menu gives no hint whether the click was taken.

Several places behave this way. In start_game, a failed game_setup prints "Spielstart: ..." and returns. In start_mission, a path missing from maps prints "...: nicht gefunden" and returns. The Relaunch branch does nothing when updater.relaunch() gives false, and the Setup branch prints the error that restart returns. After StartSaved and Resume, the menu is dropped if a scene exists, but otherwise the branch itself says nothing.

One case is worse than silence. start_game looks up lobby.map.path in maps and assigns map_index only when the lookup succeeds. When it fails, the code carries on and calls load_scene with the old map_index, together with the setup that was built for the lobby's map. The player then gets a different map, and in a network game this machine would probably run a different world from its peers.

Take maps holding "map/user/a.map" and "map/user/b.map", map_index 0, and a lobby whose map path is "map/user/c.map" and whose setup succeeds. Today std::find gives maps.end(), map_index stays 0 and a.map is loaded under the lobby's name and colours. With my version find_map gives no index, the line "Spielstart: map/user/c.map: nicht gefunden" is printed, and a box titled "Spielstart" shows "map/user/c.map: nicht gefunden" over the menu. Neither map_index nor the player names have been touched at that point.

For the display I use the menu's own dialog, an optional pair of strings that the frontend declares as public. Its message function takes a numeric text id for the title, as the failed load does with 2030. I know of no ids that fit a failed relaunch or a missing map, and reusing 2030 could put a wrong heading over the reason. Setting dialog with a German title matches the language of the printed lines and depends on no text table. The pair is most likely title first and detail second, as in message; that order is worth a quick check.

In start_game I keep the order of the two checks: game_setup first, then the map lookup. A map that cannot be read therefore still prints the same setup error as before, and the new refusal only concerns a setup that succeeded for an unlisted map. Both refusals go through one local lambda, refuse, because both must print, drop the network game and show the box.

Dropping net stays essential, since the peers would otherwise wait for this machine's turns. The menu itself stays where it was, so the player could take the lobby for a live one. When net held a game, refuse therefore adds the sentence "Die Netzwerkpartie ist beendet." to the reason. It reads net.has_value() before the reset, because afterwards the two cases can no longer be told apart.

The second half of the problem is a failure inside load_scene. The present code resets front first, because a failed load makes a new menu which a later reset would throw away. That is safe, but everything the player had set up in the old menu is gone. I move the old menu into a local optional instead, so front is just as empty during load_scene as it is today. If no scene results, bring_back takes the dialog from the new menu and puts the old menu back with that dialog on it. If no new menu could be made either, the old one returns with a general sentence about the map.

I considered calling reset only after a successful load. That would change what load_scene finds in front while it runs, and start_failed makes a menu only when front is empty. Moving the menu aside keeps that condition, at the cost of holding the old menu's GPU objects until the scene is built. The local optional ends with the function, long before the surface goes.

A network game is the exception. Its session has been handed over by take_net, so the old lobby would probably have no connection behind it. set_aside therefore keeps the menu only when net is empty, and a failed network scene still leads to the new menu, as now. For a mission net has already been reset, so its menu is always kept. One assumption remains to be checked: the frontend must copy its lobby into the Start answer rather than move it. That is probably so, because a failed setup already leaves the same menu in use.

StartSaved and Resume need more care, because start_saved_game and resume_game return nothing and may show a reason of their own. Resuming probably goes through start_game as well, which now can leave a box. So settle drops the menu when a scene exists, and otherwise adds a general sentence only if no dialog is open. An older box could be mistaken for the new reason, so clear_box removes it before either call. A start makes such a box obsolete anyway.

For Relaunch the nested condition matters. The present test joins relaunch() and loop != nullptr, so a plain else would also complain when the relaunch succeeded but no loop was passed. I separate the two conditions: success ends the loop if there is one, and only a false result shows the box. In the Setup branch restart returns only on failure, so its text is formatted once, printed with the same "setup: " prefix and shown.

Some comments have to follow. The one in start_mission promises that an unknown path only prints a line, and the one in front_frame says that a failed start made a new menu. Both would become false. The code after that second comment can stay, since front_frame takes its reference to the menu only after the answer has been carried out.

Tests should pin down the unlisted lobby map: no scene, map_index unchanged, and a dialog naming the path. An unknown mission path should leave the screen as it was and set the dialog. For a listed map whose scene cannot be built, a test should choose a distinctive player name or screen first, start a mission, and expect both still there along with a dialog. A start that succeeds must still leave front empty, in single player and in the network games that call start_game directly.

@@ -21,6 +21,60 @@
     if (const auto* s = std::get_if<update::Ready>(&status)) return {State::Installed, s->version};
     if (std::holds_alternative<update::Failed>(status)) return {State::Failed, {}};
     return {};
+}
+
+// The titles of the boxes that say why an answer of the menu came to nothing.
+constexpr std::string_view START_BOX = "Spielstart";
+constexpr std::string_view SAVED_BOX = "Spielstand";
+constexpr std::string_view RELAUNCH_BOX = "Neustart";
+constexpr std::string_view SETUP_BOX = "Einrichtung";
+
+// The place of a map in the list; none when the list lacks it.
+std::optional<std::size_t> find_map(const std::vector<std::string>& maps, const std::string& path) {
+    const auto it = std::find(maps.begin(), maps.end(), path);
+    if (it == maps.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - maps.begin());
+}
+
+// Puts a box over the menu, in place of one that is open; without a menu there is nothing to show
+// it on. The title is given as text, as the game's text table has no entry for these cases.
+void show_box(std::optional<FrontRun>& menu, std::string_view title, std::string detail) {
+    if (menu) menu->front.dialog.emplace(std::string(title), std::move(detail));
+}
+
+// Removes an open box, so that a box found after a start belongs to that start.
+void clear_box(std::optional<FrontRun>& menu) {
+    if (menu) menu->front.dialog.reset();
+}
+
+// The end of a start that gives no result: the menu goes when the game runs. Otherwise it stays and
+// shows the detail, unless the start has already left a box with a closer reason.
+void settle(std::optional<FrontRun>& menu, bool started, std::string_view title, std::string_view detail) {
+    if (started) {
+        menu.reset();
+    } else if (menu && !menu->front.dialog) {
+        show_box(menu, title, std::string(detail));
+    }
+}
+
+// Empties the menu's place before a scene is loaded. With keep the menu is handed to the caller,
+// who brings it back when the load fails.
+std::optional<FrontRun> set_aside(std::optional<FrontRun>& menu, bool keep) {
+    std::optional<FrontRun> left;
+    if (menu && keep) left.emplace(std::move(*menu));
+    menu.reset();
+    return left;
+}
+
+// Puts the menu that was set aside back after a failed load. The menu made by the failure is
+// dropped, but its box with the reason moves over. Without a menu set aside nothing changes.
+void bring_back(std::optional<FrontRun>& menu, std::optional<FrontRun> left) {
+    if (!left) return;
+    std::optional<std::pair<std::string, std::string>> box;
+    if (menu) box = std::move(menu->front.dialog);
+    menu.emplace(std::move(*left));
+    menu->front.dialog = std::move(box);
+    if (!menu->front.dialog) show_box(menu, START_BOX, "Die Karte konnte nicht geladen werden.");
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
 
 // Takes the answer by value, so its paths and lobby outlive the menu they came from when a branch
 // resets front. loop is null when the answer came from front_frame's poll; Quit and Relaunch then
-// cannot end the loop.
+// cannot end the loop. An answer that cannot be carried out leaves a box with the reason on the menu.
 void App::front_action(EventLoop* loop, front::FrontAction answer) {
     std::visit(
         [&](auto& a) {
@@ -144,23 +198,36 @@
                     front->front.message(2030, std::move(detail));
                 }
             } else if constexpr (std::is_same_v<A, front::action::StartSaved>) {
+                clear_box(front);
                 start_saved_game(a.lobby, a.save);
-                if (scene) front.reset();
+                settle(front, scene.has_value(), SAVED_BOX,
+                       "Der Spielstand des Gastgebers konnte nicht gestartet werden.");
             } else if constexpr (std::is_same_v<A, front::action::Resume>) {
+                clear_box(front);
                 resume_game(a.lobby, std::move(a.turns), std::move(a.save));
-                if (scene) front.reset();
+                settle(front, scene.has_value(), START_BOX,
+                       "Die laufende Netzwerkpartie konnte nicht fortgesetzt werden.");
             } else if constexpr (std::is_same_v<A, front::action::Quit>) {
                 save_settings();
                 if (loop != nullptr) loop->exit();
             } else if constexpr (std::is_same_v<A, front::action::Relaunch>) {
                 save_settings();
                 // The loop ends only if the relaunch succeeded; otherwise the program goes on with
-                // the menu.
-                if (updater.relaunch() && loop != nullptr) loop->exit();
+                // the menu, which says so. A missing loop is no failure of the relaunch.
+                if (updater.relaunch()) {
+                    if (loop != nullptr) loop->exit();
+                } else {
+                    show_box(front, RELAUNCH_BOX,
+                             "Die neue Version konnte nicht gestartet werden. Bitte das Programm beenden "
+                             "und von Hand neu starten.");
+                }
             } else if constexpr (std::is_same_v<A, front::action::Setup>) {
                 save_settings();
                 const std::string again[] = {"--setup"};
-                print(fmt::format("setup: {}", front::setup::restart(again).full()));
+                // restart returns only on failure, so whatever comes back is a reason to show.
+                const std::string reason = fmt::format("{}", front::setup::restart(again).full());
+                print(fmt::format("setup: {}", reason));
+                show_box(front, SETUP_BOX, reason);
             }
         },
         answer);
@@ -179,11 +246,26 @@
     campaign = 0;
     take_net(lobby);
     paused = false;
+    // Ends the start while the menu is still there: the reason goes to the log and into a box.
+    const auto refuse = [&](std::string reason) {
+        print(fmt::format("Spielstart: {}", reason));
+        // Read before the reset, as the menu goes on showing the lobby of a network game that is over.
+        const bool shared = net.has_value();
+        // Without a game the peers would wait for this one's turns for ever.
+        net.reset();
+        if (shared) reason += "\nDie Netzwerkpartie ist beendet.";
+        show_box(front, START_BOX, std::move(reason));
+    };
     auto setup = game_setup(installation, lobby);
     if (!setup) {
-        print(fmt::format("Spielstart: {}", setup.error()));
-        // Without a game the peers would wait for this one's turns for ever.
-        net.reset();
+        refuse(fmt::format("{}", setup.error()));
+        return;
+    }
+    // The scene is loaded by its place in the list. A map that is not there must not start, or the
+    // lobby's setup would be played on whichever map was current before.
+    const std::optional<std::size_t> found = find_map(maps, lobby.map.path);
+    if (!found) {
+        refuse(fmt::format("{}: nicht gefunden", lobby.map.path));
         return;
     }
     store_player_name();
@@ -199,21 +281,24 @@
     for (const net::Slot& s : lobby.slots)
         names.push_back(s.name);
     map_name = lobby.map.name;
-    if (const auto it = std::find(maps.begin(), maps.end(), lobby.map.path); it != maps.end())
-        map_index = static_cast<std::size_t>(it - maps.begin());
-    // The menu goes before the scene is loaded: a failed load makes a new menu, which a later
-    // reset would throw away.
-    front.reset();
+    map_index = *found;
+    // The menu leaves its place before the scene is loaded, as a failed load makes a new menu there.
+    // In single player the old one is kept until the scene stands, so a failure returns the player to
+    // the lobby as it was. The lobby of a network game has given its session away and is not kept.
+    std::optional<FrontRun> left = set_aside(front, !net.has_value());
     load_scene(map_index, *setup, true);
+    if (!scene) bring_back(front, std::move(left));
 }
 
 void App::start_mission(const std::string& path, std::uint8_t number, std::uint8_t index,
                         std::uint8_t difficulty) {
-    // The map is looked up before anything is changed, so an unknown path prints a line and leaves
-    // the menu and the settings untouched.
-    const auto it = std::find(maps.begin(), maps.end(), path);
-    if (it == maps.end()) {
-        print(fmt::format("{}: nicht gefunden", path));
+    // The map is looked up before anything is changed, so an unknown path leaves the settings and
+    // the menu's screen untouched; it prints a line and puts the same text in a box.
+    const std::optional<std::size_t> found = find_map(maps, path);
+    if (!found) {
+        const std::string reason = fmt::format("{}: nicht gefunden", path);
+        print(reason);
+        show_box(front, START_BOX, reason);
         return;
     }
     if (front) {
@@ -246,10 +331,13 @@
         // an ordinary string. The name stays empty if the map has no disk path.
         map_name = std::string(stem.begin(), stem.end());
     }
-    front.reset();
+    // As in start_game, the menu is kept until the scene stands. A mission has no network session,
+    // so its menu can always be taken up again.
+    std::optional<FrontRun> left = set_aside(front, true);
     sim::Setup setup;
     setup.difficulty = difficulty;
-    load_scene(static_cast<std::size_t>(it - maps.begin()), setup, true);
+    load_scene(*found, setup, true);
+    if (!scene) bring_back(front, std::move(left));
 }
 
 // Polls the menu, passes on the updater's state and its sound request, then uploads the quads that
@@ -258,7 +346,7 @@
 void App::front_frame() {
     if (auto answer = front->front.poll(installation)) {
         front_action(nullptr, std::move(*answer));
-        // A start drops the menu; one that failed made a new menu.
+        // A start drops the menu; one that failed kept it, brought it back or made a new one.
         if (!front) return;
     }
     // Bound only after the poll's answer was carried out, as that may have put a new menu in place
